The contact pane mishandles an auto-schedule contact that is asked for while a worker is already running. If an ordinary contact is running, the request turns that contact into an auto-schedule one in the pane's books, and a second ordinary contact follows instead. If the export is replaced during an auto-schedule contact, the request for the new document is dropped. Such requests should be carried out once the running contact has ended, unless the user logs off. When a contact's thread cannot be started, the pane should say so, and a contact that the timer asked for should be tried again after a minute.

Kontakt chooses the mode before it knows whether a contact can start. It sets st.autoMode to 1 when autoskema is at least 1 or AutoSkemaVenter says yes, then checks the two names, and only after that returns because st.traad is set. The mode is therefore written even when the call starts nothing. At that moment the field describes the worker that is already running, so the request changes a contact it has nothing to do with.

The damage shows in KontaktSlut, which reads varAuto from st.autoMode when the worker ends. Take an ordinary contact with st.autoMode 0 and st.traad set, and call Kontakt with autoskema 1 in a run that is not locked. Today st.autoMode becomes 1 and the call returns. At the end varAuto is true, the mode is cleared, and, if the pane is logged in, the ordinary contact's last line is stored as autoTekst and a WM_TIMER with lParam 0 is sent while efterAuto is true. That combination rules out the auto-schedule mode, so a second ordinary contact runs and the requested one does not.

With the new lines the same call leaves st.autoMode at 0 and sets r->autoBedt. When the ordinary contact ends, varAuto is false, the usual texts are settled, and then a WM_TIMER with lParam 1 is sent. Kontakt finds no worker, sets st.autoMode to 1 and starts Auto. The request is carried out one contact later than it was made, which is the earliest moment possible with one worker at a time.

There is a second way to lose a request. If the running contact is itself an auto-schedule one, the present condition stops at !st.autoMode and the call has no effect. That is right for a repeated request for the same document, but not when the export has been replaced since the contact started. The job record supports the distinction: each export counts its number one up, and the record says whether a document waits to be sent. I therefore store the number in autoNr at the start and keep the request only if a waiting document has another number.

As an example, a contact starts with export 7, and export 8 is made and asked for while it runs. BedtOmNyt sees the step Eksporteret and 8 against 7, so it answers true. At the end the ordinary contact still follows first when the pane is logged in. The kept request then reaches Kontakt while that follow-up is busy with st.autoMode 0, so it is simply kept once more and taken at the next end. A second request for export 7 is still dropped, because the numbers are equal.

I keep only requests made with autoskema at least 1. It would be tempting to keep the cases where AutoSkemaVenter is true as well, but that function also answers yes for a job that is merely at the server. A timer tick during a contact could then chain one contact to the next for as long as the job is there. Nothing is lost by ignoring those ticks, since the next contact that starts asks AutoSkemaVenter again.

The order at the end of KontaktSlut matters. The new worker may clear or rewrite the failure and refusal fields, and VisAfvisning reads st.afvisning, so the kept request goes out after the box. The box probably handles messages while it is open, and the pane could be gone when it closes. For that reason autoBedt is copied into a local variable and the last line uses only that copy and hwnd, not r.

Log off needs no code of its own. While r->lukker is true, Kontakt counts as busy and does not keep the request, so a request taken by the end of the interrupted worker is dropped there. The flag is also set only while a worker runs and cleared at every end, so it cannot survive into a later, unrelated contact. I send WM_TIMER rather than the message a user's request comes in by, because that one probably sets LoginTilstand back to 1. A login dialog cancelled in the meantime should stay cancelled.

The other case of a contact that cannot start is a failed _beginthread. Today that path writes a log line and returns. The pane keeps whatever text it had, and if the timer asked, KillTimer has already removed it. The worker probably sets the timer for the next contact, so without a worker the regular contacts would stop until someone asks by hand. For a call with id 1, the new StartFejlet writes the same log line, shows "FEJL: kontakten kunne ikke startes" and sets the timer to 60000 milliseconds. With id 0 it leaves the timer alone, because Kontakt has not touched it.

I considered reusing st.timer as the delay for the new attempt. It may be 0, or short enough to fill the log with start failures, so a fixed minute is safer. The field is documented as the delay the timer was last set to, so StartFejlet updates it along with the timer. The mode is left as chosen after a failed start, as it is now, which means an auto-schedule contact that was asked for is still the next one.

A failed start also affects the follow-up contact. KontaktSlut stores the auto-schedule line in autoTekst before it starts the ordinary contact, and the line is normally used up when that contact ends. If the follow-up does not start, the line remains and could be shown after some much later ordinary contact. Clearing it when st.traad is still 0 after the send prevents that. The test is safe, since st.traad is set in the same call that starts the thread.

Tests should hold an ordinary contact open, ask with lParam 1, and check that autoMode stays 0 until the end and that an auto-schedule contact then starts. They should also replace the export during an auto-schedule contact and expect a further one, repeat a request for the same export and expect none, and log off with a request kept and expect no new worker. The failed thread start is harder to provoke, and whether the test setup can do it still has to be checked.

@@ -36,6 +36,10 @@
   KontaktState st;
   bool lukker;  // log off waits for the worker: no contact starts
   bool efterAuto;  // the ordinary contact that follows an AutoSkema one starts
+  // An auto-schedule contact was asked for while a worker ran that does not
+  // serve the request. Set only while a worker runs, and taken by its end.
+  bool autoBedt;
+  uint32_t autoNr;  // the export's number when the last such contact started
   // The last line of the AutoSkema contact, shown again when the ordinary
   // contact after it goes well without a word of its own.
   char autoTekst[sizeof(KontaktState::tekst)];
@@ -71,22 +75,53 @@
 void Super(void *st) { SuperKontaktTraad(static_cast<KontaktState *>(st)); }
 void Auto(void *st) { AutoKontaktTraad(static_cast<KontaktState *>(st)); }
 
+// Milliseconds before the timer tries again after a contact that could not
+// be started.
+constexpr UINT kNytForsoeg = 60000;
+
+// The thread of a contact could not be made. The pane says so, and when the
+// timer asked for the contact it is set again, since Kontakt has stopped it
+// and there is no worker to do it. The mode stays as it was chosen, so an
+// auto-schedule contact that was asked for is still the next one.
+void StartFejlet(HWND hwnd, ServerRude *r, WPARAM id) {
+  LogPrintf("** Fejl: Serverkontakten kunne ikke startes: Fejlnr: %lu\n",
+            static_cast<unsigned long>(GetLastError()));
+  SaetTekst(hwnd, r, "FEJL: kontakten kunne ikke startes", 0);
+  if (!id) return;
+  r->st.timer = kNytForsoeg;
+  SetTimer(hwnd, kServerTimer, kNytForsoeg, nullptr);
+}
+
+// Whether an auto-schedule contact asked for now needs one more contact
+// than the one that runs: always when that is of another kind, else only
+// when the document has been replaced since it started.
+bool BedtOmNyt(const ServerRude *r) {
+  if (!r->st.autoMode) return true;
+  const AsJob job = LaesAsJob();
+  return job.Trin == AsTrin::Eksporteret && job.Nr != r->autoNr;
+}
+
 void Kontakt(HWND hwnd, ServerRude *r, WPARAM id, LPARAM autoskema) {
   KontaktState &st = r->st;
   if (id) KillTimer(hwnd, id);
+  const bool optaget = st.traad || r->lukker;
   // A locked run changes nothing in the data folder: no AutoSkema contact.
-  if (!st.autoMode && !GlobalIndstillinger.skemalaast && (autoskema >= 1 || (!r->efterAuto && AutoSkemaVenter())))
+  const bool maaAuto = !GlobalIndstillinger.skemalaast;
+  // While a worker runs the mode is that worker's and is left alone.
+  if (!optaget && !st.autoMode && maaAuto && (autoskema >= 1 || (!r->efterAuto && AutoSkemaVenter())))
     st.autoMode = 1;
   if (!st.login.server[0]) return SaetTekst(hwnd, r, "FEJL: servernavn kendes ikke", 0);
   if (!st.login.database[0]) return SaetTekst(hwnd, r, "FEJL: databasenavn kendes ikke", 0);
-  if (st.traad || r->lukker) return;
+  if (optaget) {
+    // Only a request made outright is kept; a job that merely waits is found
+    // again by the next contact.
+    if (!r->lukker && maaAuto && autoskema >= 1 && BedtOmNyt(r)) r->autoBedt = true;
+    return;
+  }
+  if (st.autoMode) r->autoNr = LaesAsJob().Nr;
   void (*traad)(void *) = st.autoMode ? Auto : GlobalIndstillinger.supertavo ? Super : Ordinaer;
   const uintptr_t h = _beginthread(traad, 0, &st);
-  if (h == static_cast<uintptr_t>(-1)) {
-    LogPrintf("** Fejl: Serverkontakten kunne ikke startes: Fejlnr: %lu\n",
-              static_cast<unsigned long>(GetLastError()));
-    return;
-  }
+  if (h == static_cast<uintptr_t>(-1)) return StartFejlet(hwnd, r, id);
   st.traad = static_cast<HANDLE>(h);
 }
 
@@ -109,7 +144,9 @@
 // ordinary contact follows an AutoSkema one, failed or not, unless the
 // connection is lost (the next contact logs in anew); the AutoSkema
 // contact's last line (its failure too) is shown again when the ordinary
-// one goes well without a word of its own.
+// one goes well without a word of its own. An auto-schedule contact that was
+// asked for while this one ran is started last, after the texts, the log
+// line and the box, so that its worker changes nothing they show.
 void KontaktSlut(HWND hwnd, ServerRude *r) {
   KontaktState &st = r->st;
   st.traad = 0;
@@ -120,6 +157,8 @@
   char fejl[sizeof st.tekst];
   snprintf(fejl, sizeof fejl, "%s", st.tekst);
   const bool varAuto = st.autoMode != 0;
+  const bool autoBedt = r->autoBedt;
+  r->autoBedt = false;
   if (varAuto) {
     st.autoMode = 0;
     if (st.logget && !r->lukker) {
@@ -127,6 +166,8 @@
       r->efterAuto = true;
       SendMessageA(hwnd, WM_TIMER, 0, 0);
       r->efterAuto = false;
+      // It could not be started: the line is not kept for a later contact.
+      if (!st.traad) r->autoTekst[0] = 0;
     }
   } else if (r->autoTekst[0]) {
     if (!fejlet && st.travl) SaetTekst(hwnd, r, r->autoTekst, 0);
@@ -141,6 +182,10 @@
     SaetTekst(hwnd, r, "Kontakt gennemført", 1);
   if (fejlet) LogPrintf("** Fejl: Serverkontakten fejlede: %s\n", fejl);
   if (afvist) VisAfvisning(st);
+  // The pane may have gone while the box was open, so r is not used here.
+  // Kontakt keeps the request again when the ordinary contact now runs, and
+  // drops it during log off.
+  if (autoBedt) SendMessageA(hwnd, WM_TIMER, 0, 1);
 }
 
 // A running worker is woken and waited for; its progress lines and its end
